The test that compares HEAD read from git's files with git's own HEAD builds a string from an unset buffer whenever the files give no answer. It also accepts any correct hash for a symbolic ref of a ref, although no answer is expected there. The test should read the hash only when there is one, and should fail if the files answer where git must be asked.

The `from_files` lambda declares `char hash[65]` without an initialiser, calls `head_from_files`, and returns `std::string(hash)` whatever the result was. The header promises a hash only together with a return value of 1. With a return value of 0 the array may never have been written, so the string constructor reads indeterminate bytes and can run past the array looking for a NUL. The test provokes this case deliberately, with the symbolic ref of a ref, the unborn branch and the `reftable` directory.

The second weakness is in `expect`. Its `must_answer` flag only adds a check when it is true. When it is false, a return value of 0 leads to no check at all, and a return value of 1 is accepted as long as the hash matches. The comment above the test says that these shapes give no answer, and the header names the symbolic ref of a ref among the cases that return 0, so the flag should mean that an answer is either required or forbidden.

For HEAD pointing to `refs/heads/alias`, suppose `head_from_files` began to return 1 with the right hash. Today `mine` equals `theirs`, `must_answer` is false, and the shape passes. With the new `expect`, 1 is compared with 0 and the shape fails. With the documented return value of 0, the present lines still build a string from the unset array, while the new ones compare 0 with 0 and return before touching `hash`. For the detached HEAD, the new lines require 1 and then compare the hash with git's, as the present ones do.

Initialising the array to an empty string would cure the undefined read alone, but the silent pass would remain. Dropping `from_files` and making the call inside `expect` puts the return value and the buffer in one place, so the early return protects the only read of `hash`. I keep the two parameters of `expect`, so calls that pass true keep their meaning. The `reftable` case can then go through the same lambda instead of its own `found` variable.

A check for no answer is only worth something if the repository really has the intended shape, because a failed setup command could also produce a 0. I therefore record the tip while HEAD is detached and check that git resolves the alias to that commit, and that `rev-parse -q --verify HEAD` prints nothing on the orphan branch. After the checkout back to the branch, I require an answer before the `reftable` directory is created, so that the 0 that follows can be put down to that directory. These expectations follow from the header's contract and from git's own behaviour, so the library needs no change.

@@ -219,22 +219,15 @@
 // HEAD read from git's files is git's own answer in every shape the refs
 // take, and no answer (git is asked) where the files alone cannot tell.
 TEST_F(ProcessCount, HeadFromFilesIsGitsHeadInEveryShape) {
-  auto from_files = [&](int *found) {
+  // The hash is set only where the files answer, so it is read only then.
+  auto expect = [&](const char *shape, bool answers) {
     char hash[65];
-    *found = head_from_files(root_.c_str(), hash);
-    return std::string(hash);
-  };
-  auto expect = [&](const char *shape, bool must_answer) {
-    int found = 0;
-    const std::string mine = from_files(&found);
+    const int found = head_from_files(root_.c_str(), hash);
+    EXPECT_EQ(found, answers ? 1 : 0) << shape;
+    if (found != 1) return;
     std::string theirs = git("rev-parse -q --verify HEAD");
     while (!theirs.empty() && theirs.back() == '\n') theirs.pop_back();
-    if (found) {
-      EXPECT_EQ(mine, theirs) << shape;
-    }
-    if (must_answer) {
-      EXPECT_EQ(found, 1) << shape;
-    }
+    EXPECT_EQ(std::string(hash), theirs) << shape;
   };
   ASSERT_EQ(wikidb_save_page(h_, "A", "1\n", nullptr, nullptr), 0);
   expect("a loose branch", true);
@@ -247,16 +240,19 @@
   while (!branch.empty() && branch.back() == '\n') branch.pop_back();
   git("checkout -q --detach");
   expect("detached", true);
+  const std::string tip = head();
   git("symbolic-ref refs/heads/alias refs/heads/" + branch);
   git("symbolic-ref HEAD refs/heads/alias");
+  EXPECT_EQ(head(), tip) << "git follows the alias to the branch";
   expect("a symbolic ref of a ref", false);
   git("checkout -q --orphan fresh");
+  EXPECT_EQ(git("rev-parse -q --verify HEAD"), "") << "git has no commit for it either";
   expect("an unborn branch", false);
   git("checkout -q -f " + branch);
+  // Answered before the directory is there, so it is what ends the answer.
+  expect("back on the branch", true);
   testutil::sh("mkdir " + testutil::shq(root_ + "/.git/reftable"));
-  int found = 0;
-  from_files(&found);
-  EXPECT_EQ(found, 0) << "the reftable format is git's to read";
+  expect("the reftable format, which is git's to read", false);
 }
 
 }  // namespace
